The context menu of a pane offers its picture only as a PNG file. A user who wants that picture in a letter or a message has to name a file, write it, insert it elsewhere and then delete it. Please let the user copy the picture straight to the clipboard from the same menu, in the size it has on the screen and in twice that size, as the exports offer. The status should say that the picture was copied, and a box should say so when it cannot be made. The export items stay as they are.

Today the menu that `add_png_export` gives a pane leads to one destination. Each action's handler calls `export_png`, which passes the bytes to `write` and then reports "Picture written to " with the path. That suits a picture the user wants to keep. For a picture that is only meant to be pasted into a document, the file is a detour, and it leaves something behind to clean up.

The drawing itself already does what a copy needs. `pane_png` renders the pane into a `QPixmap` with its background and children, at a device pixel ratio that includes the requested scale. The obstacle is that this pixmap is local to `pane_png`, which goes straight on to a `QByteArray` and a `QBuffer` and hands back only encoded bytes. The clipboard wants the pixmap.

I could leave `pane_png` alone and decode its bytes back into a pixmap for the clipboard. That would encode and decode a picture that was in memory already, and it would add a second way to fail. Calling `grab()` on the pane would avoid the encoding, but it takes no scale, so the larger size would need separate code. Splitting the drawing out is simpler: `pane_picture` draws and returns the pixmap, `pane_png` starts from that pixmap and encodes it as before, and the copy uses the pixmap directly. The exported and the copied picture then come from the same rendering code and cannot drift apart.

`pane_picture` goes into an anonymous namespace, because only this source file needs it. `pane_png` keeps its signature and its bytes, since the rendering calls and their flags stay the same. The signature of `add_png_export` also stays, so the call in the view panes compiles unchanged and its panes gain the new items without further work.

The menu gets two more items, "Copy as picture" and "Copy as picture (twice the size)", with scales 1 and 2. I offer both sizes because the larger one is probably as useful in a printed document as it is in a file. Their texts carry no trailing dots, since no dialog follows, so the item text can serve as the caption of the error box too. A small `picturecopy` struct with a text and a scale is therefore enough, and the copies need neither `chooser` nor `write`. The new actions are added after the export actions, so the exports keep their positions relative to each other and come first among the actions this function adds.

Take a pane that is 300 by 200 pixels on a screen whose device pixel ratio is 1. At present the user can get that picture only through a file. With the new items, "Copy as picture" puts a 300 by 200 picture on the clipboard, and the larger variant puts a 600 by 400 one there. The larger picture is drawn afresh at that size, so its text and lines are not enlarged pixels. In both cases the status reads "Picture copied to the clipboard", and no file name is asked for.

The edge case is a picture that cannot be made, for instance because the pane has no area. The pixmap is then null, and placing it on the clipboard could discard what the user had copied earlier while giving nothing in return. `copy_picture` therefore checks `isNull()` first, shows "Could not make the picture" through `asker` and returns without touching the clipboard. The `status` function may be empty, so I test it before calling it, just as the export does.

The clipboard comes from `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` headers. Both belong to the Qt libraries it already uses. The comment on `add_png_export` in its header names just the two export items, so it should mention the copies when that header is next touched. It also has to be checked whether any test counts a pane's actions exactly, because that number grows by two.

A test should trigger each copy action on a pane of known size and compare the clipboard image's pixel width and height with the pane's size times the device pixel ratio and the scale. It should also check the status text, and confirm that neither the file dialog nor `write` was used. A second test should give the pane an empty size, put a text on the clipboard first, and expect the error box with that text still in place. The export tests should go on passing as they stand, which would confirm that separating the drawing from the encoding changed nothing for files.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
 
 #include "forms/prompts.hpp"
 #include "forms/qtstrings.hpp"
 
-QByteArray pane_png(QWidget& pane, int scale)
+namespace {
+
+// The pane as the user sees it, drawn at scale times its size on the screen;
+// null when no picture of that size could be made.
+QPixmap pane_picture(QWidget& pane, int scale)
 {
     // As grab() draws it, at the ratio asked for: text and lines are drawn
     // at that size, not enlarged from the screen's pixels.
@@ -19,6 +25,14 @@
     picture.fill(Qt::transparent);
     pane.render(&picture, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
+
+QByteArray pane_png(QWidget& pane, int scale)
+{
+    const QPixmap picture = pane_picture(pane, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,6 +73,33 @@
         status(QStringLiteral("Picture written to ") + QDir::toNativeSeparators(qt_text(name)));
 }
 
+// One copy item: its text, also the caption of its boxes, and the picture's
+// scale.
+struct picturecopy {
+    const char* item;
+    int scale;
+};
+
+constexpr picturecopy picture_copies[] = {
+    {"Copy as picture", 1},
+    {"Copy as picture (twice the size)", 2},
+};
+
+// The pane's picture to the clipboard, which keeps what it holds when the
+// picture cannot be made.
+void copy_picture(QWidget& pane, prompts& asker, const std::function<void(const QString&)>& status,
+                  const picturecopy& kind)
+{
+    const QPixmap picture = pane_picture(pane, kind.scale);
+    if (picture.isNull()) {
+        asker.message(&pane, QString::fromLatin1(kind.item),
+                      QStringLiteral("Could not make the picture"), boxicon::stop, boxbuttons::ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+    if (status) status(QStringLiteral("Picture copied to the clipboard"));
+}
+
 } // namespace
 
 void add_png_export(QWidget& pane, filechooser& chooser, prompts& asker, exportwriter write,
@@ -73,4 +114,12 @@
                              export_png(pane, chooser, asker, write, status, kind);
                          });
     }
+    for (const picturecopy& kind : picture_copies) {
+        auto* item = new QAction(QString::fromLatin1(kind.item), &pane);
+        pane.addAction(item);
+        QObject::connect(item, &QAction::triggered, &pane,
+                         [&pane, &asker, status, kind] {
+                             copy_picture(pane, asker, status, kind);
+                         });
+    }
 }
